When a figure misses its limit by only a fraction, the verdict contradicts itself, because rounding hides the excess. A plain block of 50.2 ms against 50 ms reads "50 ms > 50 ms", and memory just over its limit reads "0 MB added to reach 100 MB". Where a missed verdict sets a time or a memory figure against the limit it broke, the figure should carry enough decimals, three at most, to read differently from that limit. The memory before the act and the amount it added need the same care. Figures that already read differently, or exactly equal the limit, must keep today's text.

Verdicts are decided on the full doubles but told in rounded ones. Verdict::ms prints no decimals from 10 ms up, and the memory figures are printed as whole megabytes. A figure can therefore be over its limit in the comparison and equal to it in the text. The reason is the only explanation a reader gets for the miss, so a line such as "30 MB added > 30 MB" looks like a bug in the bench rather than a narrow miss.

One time example shows it. Take a measured 60 ms, a limit of 50 ms with Bound::AtMost, and one plain part "first block" of 50.2 ms. The plain work alone is over the limit, so the reason names that part, and today it reads "MISSED: plain first block 50 ms > 50 ms (window 1.20 x plain)". With the limit taken into account when the figure is printed, it reads "plain first block 50.2 ms > 50 ms", and the rest of the text is the same.

Memory is worse, because three figures can collapse at once. With 99.8 MB before the act, 100.2 MB after it and a limit of 100 MB under AtMost, the present text is "100 MB resident before it opened, 0 MB added to reach 100 MB". I want "99.8 MB resident before it opened, 0.4 MB added to reach 100.2 MB". The first and last figures have to stand apart from the limit, while the added amount has to stand apart from zero. That is the same rule with zero as the reference, so one helper can serve all three.

The simplest alternative is to raise the precision everywhere, for instance one decimal in mb and in Verdict::ms. I reject it because Verdict::ms is public and the bench tables print their times through it, so every cell would change for the sake of a few narrow misses. Instead, a helper starts at the usual number of decimals and adds one at a time until the figure and the limit print differently. Both are rounded to the same number of decimals in that comparison, so a figure above the limit never rounds to a text below it.

The search needs a stop. Three decimals are as many as ratio() already prints its times with, and stopping there keeps floating-point noise from a sum of parts out of the text. If the two still read alike at three decimals, the helper falls back to the usual precision. That also covers exact equality: under Bound::Below, a plain part of exactly 500 ms against 500 ms still reads "500 ms > 500 ms", because more decimals would only give "500.000".

In time(), three texts need the limit: the measured time when nothing plain was measured, the single worst part, and the sum of the parts. The individual terms of a sum keep their usual rounding, since it is their total that is compared. The single part is written by told, which formats plainMs itself, so I give told an overload that accepts the figure already formatted. The existing one-argument form delegates to it, and its other uses are unaffected. The rule of two decimals below 10 ms moves into a small function shared with Verdict::ms, so that the starting precision cannot drift between the two.

No signature changes, so callers compile as before. What they notice is limited to missed reasons where a figure rounds to the same text as its limit, or where the memory added rounds to zero. The existing test cases such as 250 ms against 200 ms, or 35 MB against 30 MB, differ at whole numbers already, so their texts stay the same.

Tests should pin the 50.2 ms part, a sum such as 30.2 and 20.1 ms told as 50.3 ms, and 50.3 ms with no plain parts. For memory they should pin the 99.8 to 100.2 MB case, a start already at 100.3 MB, and 30.4 MB added against 30 MB. A figure exactly at a Below limit deserves a case too, to hold the fallback. Below 10 ms, 5.004 ms against 5 ms should read "5.004", which checks that the search starts from two decimals and reaches the third.

@@ -33,11 +33,46 @@
     return QString::number(v, 'f', 0) + QStringLiteral(" MB");
 }
 
-// "COUNT/SUM 640 ms", with what it was made of when known.
+// The decimals a time is usually printed with.
+int msDecimals(double v)
+{
+    return v < 10 ? 2 : 0;
+}
+
+// A figure told against a limit: the usual decimals, or as many more (up to three) as it takes
+// for the two to read differently. 50.2 against 50 prints as "50.2", 64.2 against 50 as "64". A
+// figure equal to the limit, or still alike at three decimals, keeps the usual ones.
+QString beside(double v, double limit, int decimals)
+{
+    constexpr int mostDecimals = 3;
+    for (int d = decimals; d <= mostDecimals; ++d) {
+        const QString text = QString::number(v, 'f', d);
+        if (text != QString::number(limit, 'f', d))
+            return text;
+    }
+    return QString::number(v, 'f', decimals);
+}
+
+QString msBeside(double v, double limitMs)
+{
+    return beside(v, limitMs, msDecimals(v));
+}
+
+QString mbBeside(double v, double limitMb)
+{
+    return beside(v, limitMb, 0) + QStringLiteral(" MB");
+}
+
+// "COUNT/SUM 640 ms", with what it was made of when known; `figure` is the plain time as printed.
+QString told(const Verdict::Part &p, const QString &figure)
+{
+    QString text = QStringLiteral("%1 %2 ms").arg(p.name, figure);
+    return p.detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(p.detail);
+}
+
 QString told(const Verdict::Part &p)
 {
-    QString text = QStringLiteral("%1 %2 ms").arg(p.name, Verdict::ms(p.plainMs));
-    return p.detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(p.detail);
+    return told(p, Verdict::ms(p.plainMs));
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 // Precision switches at 10: 9.876 prints as "9.88", 640.4 as "640".
 QString Verdict::ms(double v)
 {
-    return QString::number(v, 'f', v < 10 ? 2 : 0);
+    return QString::number(v, 'f', msDecimals(v));
 }
 
 QString Verdict::time(double ms, double limitMs, Bound bound, const QList<Part> &plain)
@@ -61,7 +96,7 @@
     // With no plain parts, or a sum of zero or less, there is no floor to divide by, so the miss
     // gives only the measured time.
     if (plain.isEmpty() || floor <= 0)
-        return missed(Verdict::ms(ms) + QStringLiteral(" ms, nothing plain measured to compare"));
+        return missed(msBeside(ms, limitMs) + QStringLiteral(" ms, nothing plain measured to compare"));
     const double ratio = ms / floor;
 
     // The plain work over the limit: the part that is over on its own, or
@@ -74,13 +109,13 @@
         // A part at or over the limit is named alone. Otherwise every part is listed: parts of 300
         // and 250 ms against a limit of 500 give "plain A 300 ms + B 250 ms = 550 ms > 500 ms".
         if (worst.plainMs >= limitMs || plain.size() == 1) {
-            floorOver = QStringLiteral("plain %1 > %2").arg(told(worst), limit);
+            floorOver = QStringLiteral("plain %1 > %2").arg(told(worst, msBeside(worst.plainMs, limitMs)), limit);
         } else {
             QStringList terms;
             for (const Part &p : plain)
                 terms << told(p);
             floorOver = QStringLiteral("plain %1 = %2 ms > %3")
-                            .arg(terms.join(QStringLiteral(" + ")), Verdict::ms(floor), limit);
+                            .arg(terms.join(QStringLiteral(" + ")), msBeside(floor, limitMs), limit);
         }
     }
     // At or below kWindowCost the window adds little over the plain work. For example, 600 ms over
@@ -129,9 +164,11 @@
     // reason gives what it added: 180 MB before and 260 MB now reads "80 MB added to reach 260
     // MB".
     if (bound == Bound::Below ? beforeMb >= limitMb : beforeMb > limitMb)
-        return missed(QStringLiteral("%1 resident %2, over %3 already").arg(mb(beforeMb), before, mb(limitMb)));
+        return missed(QStringLiteral("%1 resident %2, over %3 already")
+                          .arg(mbBeside(beforeMb, limitMb), before, mb(limitMb)));
+    // The act did add something here, so its share is kept from reading as "0 MB".
     return missed(QStringLiteral("%1 resident %2, %3 added to reach %4")
-                      .arg(mb(beforeMb), before, mb(mbNow - beforeMb), mb(mbNow)));
+                      .arg(mbBeside(beforeMb, limitMb), before, mbBeside(mbNow - beforeMb, 0), mbBeside(mbNow, limitMb)));
 }
 
 QString Verdict::added(double mbAdded, double limitMb, const QString &read)
@@ -139,7 +176,7 @@
     // Always an at-most bound: adding exactly the limit meets.
     if (mbAdded <= limitMb)
         return met();
-    return missed(QStringLiteral("%1 added > %2 while reading %3").arg(mb(mbAdded), mb(limitMb), read));
+    return missed(QStringLiteral("%1 added > %2 while reading %3").arg(mbBeside(mbAdded, limitMb), mb(limitMb), read));
 }
 
 QString Verdict::ratio(double ratio, double limit, double q1, double q3, double ms, double floorMs)
